The test of the ".N1G" group load puts two modules on the link, but only module kId ever has a file named in the group file. Module 3 is always unnamed, always found last and never the selected module. A walk that honoured only the first or the selected module's name would therefore pass. Please cover module 3 with a fitting name of its own, alone and together with kId's name, and also as the noted module that is found first. For both modules, check the resulting mode and that frames reached the module.

The test drives `Panel().LoadGroupFile(path)` over two found modules of family 8, kId (which is 2) and 3, both starting in the mode `kept`, and then looks at the mode each one ends in. The case table varies one thing, the name that the group file carries for kId. `WriteN1G` gets a single pair for every case, so module 3 has no name in any of them, and the expectation for module 3 is always the group's mode.

That leaves a hole in what the test is meant to prove. The panel's own description of `LoadGroupFile` says that it loads module by module of the link, each one's own file when it fits and otherwise the group's resolution. The present cases pin this down for one module only, and that module has three special properties at once. It is found first, it is `G_MasterID[kLink]`, and it is the current module in `G_V`. An implementation that read just the current module's name, or that stopped loading files after the first found module, would satisfy every present check.

The "fitting name" case shows this. Today the file is written with the pair {2, "Show.N08"}; kId must end in something other than `group`, and module 3 must end in `group`. A walk that ignores module 3's name gives the same result, because there is no such name to ignore. With both modules named "Show.N08", such a walk would leave module 3 in `group`, and the check that module 3 is not in the group's mode would fail. That is the kind of mistake I want the test to catch.

I therefore let each case state, for each of the two modules, the name in the group file and whether it loads. A small local struct `Named` holds the pair, with `loads` false by default, so a module without a name is simply `{}`. `WriteN1G` already accepts a list of pairs, so I can pass both modules to it. A module without a name contributes an empty string, which copies no bytes and should be the same as leaving that module out of the list, as the present cases do for module 3.

The second field of a case, `noted`, is the module that is current before the load. It also decides the order: the noted module is found first and the remaining one second. The three present cases have `noted` set to kId, so their order stays kId and then 3, and their master and current module stay as they are. I set `G_MasterID[kLink]` and `G_V.G_nID` to the same module, as the test does today, because I do not want a case to depend on which of the two the walk uses to note the selection.

The alternative would be a second test that copies the setup and swaps the two IDs. It would repeat the preparation of the files, the group file and all the checks, and the combined cases would still need both names in one file. A wider table states the combinations next to each other, and the reader sees at once which module is expected to load. I also considered running every case in both orders, but that doubles the work for combinations that add little, so only two cases reverse the order.

The new cases are chosen for what they separate. Both names fitting shows that a load for the first module does not end the loading. Module 3's name alone shows that an unnamed first module does not stop the second from loading. A wrong extension on kId beside a fitting name on module 3 shows that a refusal stays with the module it concerns. With module 3 noted, one case loads its file while kId's name leaves its folder, and the other has module 3 unnamed while kId, now found second, loads.

Take the wrong-extension case with its values. kId is named "Show.N09" and module 3 "Show.N08". Under the present checks the nearest case gives both modules the group's mode, because module 3 has no name. Under the new checks kId must be in `group` and module 3 must not be, so the two outcomes differ within one load, and a walk that applied one decision to the whole link would fail on one of them.

For a load to be possible, module 3 needs files in its own mirror folder. The preparation that today runs for `Folder(kId)` becomes `MakePresetFiles(id)` and runs for both modules with the same three names and the same arguments to the preset maker. It creates the directory first, because a path that goes through ".." needs the folder to exist. The file outside the folder is probably the same one for both modules, since their folders most likely share a parent, and writing it twice with the same arguments does no harm. The helper asserts on the exit status, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file could not be made.

The frame check needs the same treatment. At present it scans the emulator's frames for valid ones with the ID kId, so nothing shows that module 3 was told anything; only its record in the module table is compared. I move the scan into `FramesTo(id)` and ask it for both modules. A switch to the group's mode has to be sent to the module just as a loaded preset has, so I expect at least one valid frame with ID 3 in every case. How many frames there are, and which ones, depends on the panel's sending code, so I leave that open.

For a module that loads, the expectation stays that its mode is not the group's. That is what the present test asks of kId, and the mode inside the made preset is determined by the maker script, so I do not write a value for it. The modes `group` and `kept` are the ones used today, so every case starts from a mode that differs from the target.

The remaining guarantees hold for every case, old and new. No box appears during the walk, and `G_V.G_nID` is the noted module afterwards. In the two reversed cases the second found module is kId while module 3 is noted, so the selection check also shows that the return is not tied to kId. The comment above the test speaks of kId's file alone, so it has to speak of a module's file and say that each module goes by its own name.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kOther = 3; // the second found module beside kId
 
 class N1GLinkWalk : public PresetLoadTest {
   protected:
@@ -71,22 +73,48 @@
             if (G_ResolutionName[G_ModeNameIndex[i]] == name) return i;
         return -1;
     }
+    // The presets the cases name, in module id's mirror folder and one level above it.
+    static void MakePresetFiles(int id) {
+        const std::string folder = Folder(id);
+        fs::create_directories(folder);
+        for (const char* name : {"Show.N08", "Show.N09", "../Show.N08"}) {
+            const std::string command = std::string("/usr/bin/python3 ") + TRAILER_PRESET_MAKER + " " +
+                                        folder + name + " 600 1 good 0";
+            ASSERT_EQ(std::system(command.c_str()), 0) << folder << name;
+        }
+    }
+    // Whether the emulator received a valid frame addressed to module id.
+    static bool FramesTo(int id) {
+        for (const auto& f : link.emu->Frames())
+            if (f.valid && f.id == id) return true;
+        return false;
+    }
     std::vector<std::string> boxes_;
 };
 
-// Module kId's named file loads when it carries its family's extension and lies in its own mirror
+// A module's named file loads when it carries its family's extension and lies in its own mirror
 // folder; a wrong extension, a name that leaves the folder and a module without a name fall back to
-// the group's mode. No message in the link walk; the noted module is selected again.
+// the group's mode. Each module goes by its own name, whatever the other's is and whichever is found
+// first. No message in the link walk; the noted module is selected again.
 TEST_F(N1GLinkWalk, LoadsTheNamedFilesThatFitAndSwitchesTheOthersSilently) {
+    struct Named {
+        std::string file; // the module's name in the group file; empty: none
+        bool loads = false;
+    };
     struct Case {
         const char* name;
-        std::string file; // kId's name in the group file
-        bool loads;
+        int noted; // the module selected before the load, found first
+        Named own, other; // kId and kOther
     };
     const Case cases[] = {
-        {"fitting name", "Show.N08", true},
-        {"another family's extension", "Show.N09", false},
-        {"a name leaving the mirror folder", "../Show.N08", false},
+        {"fitting name", kId, {"Show.N08", true}, {}},
+        {"another family's extension", kId, {"Show.N09", false}, {}},
+        {"a name leaving the mirror folder", kId, {"../Show.N08", false}, {}},
+        {"both names fit", kId, {"Show.N08", true}, {"Show.N08", true}},
+        {"only the second module named", kId, {}, {"Show.N08", true}},
+        {"a wrong extension before a fitting name", kId, {"Show.N09", false}, {"Show.N08", true}},
+        {"a fitting name before one leaving", kOther, {"../Show.N08", false}, {"Show.N08", true}},
+        {"no name before a fitting name", kOther, {"Show.N08", true}, {}},
     };
     const int group = ModeNamed("1024x768 (60Hz)");
     const int kept = ModeNamed("800x600 (60Hz)");
@@ -95,35 +123,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G_FoundCount[kLink] = 0;
-        tmodule& own = Found(kId, kept);
-        tmodule& other = Found(3, kept);
-        G_MasterID[kLink] = kId;
+        Found(c.noted, kept);
+        Found(c.noted == kId ? kOther : kId, kept);
+        G_MasterID[kLink] = c.noted;
         G_V = {kLink, kId, 0};
-        fs::create_directories(Folder(kId));
-        for (const std::string& f :
-             {Folder(kId) + "Show.N08", Folder(kId) + "Show.N09", Folder(kId) + "../Show.N08"}) {
-            const std::string command =
-                std::string("/usr/bin/python3 ") + TRAILER_PRESET_MAKER + " " + f + " 600 1 good 0";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        }
+        G_V.G_nID = c.noted;
+        for (int id : {kId, kOther})
+            ASSERT_NO_FATAL_FAILURE(MakePresetFiles(id));
         const std::string path = root_.path() + "/Wall.N1G";
-        WriteN1G(path, group, {{kId, c.file}});
+        WriteN1G(path, group, {{kId, c.own.file}, {kOther, c.other.file}});
         boxes_.clear();
         link.emu->ClearRecords();
 
         Panel().LoadGroupFile(path);
 
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(other.B_OutputMode[0], group) << "no name: the group's mode";
-        if (c.loads)
-            EXPECT_NE(own.B_OutputMode[0], group) << "its own preset loaded";
-        else
-            EXPECT_EQ(own.B_OutputMode[0], group);
-        bool framesToOwn = false;
-        for (const auto& f : link.emu->Frames())
-            framesToOwn |= f.valid && f.id == kId;
-        EXPECT_TRUE(framesToOwn);
-        EXPECT_EQ(G_V.G_nID, kId);
+        for (const auto& [id, named] : {std::pair{kId, c.own}, std::pair{kOther, c.other}}) {
+            SCOPED_TRACE("module " + std::to_string(id));
+            const int mode = G_Module[kLink][id].B_OutputMode[0];
+            if (named.loads)
+                EXPECT_NE(mode, group) << "its own preset loaded";
+            else
+                EXPECT_EQ(mode, group) << "no fitting name: the group's mode";
+            EXPECT_TRUE(FramesTo(id));
+        }
+        EXPECT_EQ(G_V.G_nID, c.noted);
     }
 }
 
